The tree in which a user picks the owner of sales settings leaves out some owners. A customer whose category is empty, or names a category that no longer exists, does not appear, and the same goes for an active salesman and his department. Their settings therefore cannot be reached through the tree. Please show such customers or salesmen under one extra top-level group at the end of the tree. The group should appear only when there is someone to put in it, and choosing it should select no owner. Everything else in the tree stays as it is.

ownerTree builds the tree from two reads, one for the groups and one for the owners. The groups are departments when the class is salesmanOwned, otherwise customer categories. The owners are active salesmen or customers, each with the id of its group as grp. A chosen node in this tree is turned into an owner, and the owner selects the rows to list. An owner without a node therefore has rows that a user of the tree cannot select.

Two separate conditions in the present code drop an owner. The first is in the SQL: the staff query demands DepartID IS NOT NULL and the customer query demands TypeID IS NOT NULL. The second is in the loop that builds the nodes. It walks over the groups and asks byGroup for the rows of each group id, so rows filed under an id that no group has are never asked for. Neither case leaves any trace for the user.

The gap matters because the settings do not stop working when their owner drops out of the tree. I know from the program's description of this table that the database's own price and commission functions read these rows. A customer who loses his category probably keeps his prices and promotions in force, while the person maintaining them can no longer find them here.

Removing the two SQL conditions is necessary but not sufficient. A null grp gives 0 from toInt, so such an owner would be filed under group 0. If no group has id 0, the owner would still be dropped by the loop; if one did, the owner would appear in a group it does not belong to. The null therefore has to be recognised on the QVariant before the conversion to an integer.

I handle both cases at the point where owners are sorted into groups. OwnersByGroup first collects the ids of the groups that were read. It then files each owner row under its own group if grp is not null and that id is known, and otherwise under UngroupedId. One test covers both the empty group and the group that is missing, so the two SQL conditions can go and no join is needed.

An alternative is to let SQL do this with a left join to the group table and a coalesce of the missing id. That would put the same rule into two statements, one for staff and one for customers, and the special id would have to be written into both. Another alternative is to look at what is left in byGroup after the loop. Those leftovers would come out in hash order by group, so the name order of the query would have to be restored afterwards. Filing them correctly at the start avoids both problems.

The extra group needs an id that follows the existing convention. ownerOf returns an empty owner for any nodeId of zero or above, so the id must not be negative, or the group would be taken for an owner. Zero is no good either, because coalesce(ParentID, 0) already uses 0 to mean that a node has no parent. I take the largest int, which ordinary database ids will not reach in practice.

Using the highest group id plus one would also be free at the moment of reading. However, that value changes as soon as a new group is created, so the same node would have a different id after a reload. A fixed value has no such dependence, and it makes the code simpler, since the id is known before any group is read.

Owners now have to be added in two situations, under a real group and under the extra one, so the body of the inner loop moves into AddOwners. The customer branch still negates the customer's id. The salesman branch still numbers the nodes -1, -2, -3 and records each staff code in sellMen. Since each salesman puts exactly one new key into sellMen, the next number follows from the size of that map, and the separate nextStaff counter is no longer needed.

The position of the extra group is deliberate. It is added after all the real groups, so salesmen who are already in the tree keep the numbers they get today, and the sequence of existing nodes does not change. Inside the extra group the owners keep the query's order, because row numbers are appended in increasing order just as they are for the other groups. When no owner lacks a group, the list of rows is empty, no node is added, and the tree is the same as before.

Take customer groups 2 and 5, customer 8 with TypeID 2, customer 57 with a null TypeID and customer 60 with TypeID 9. At present the query never returns customer 57, and customer 60 is filed under 9, which the loop does not ask for, so the nodes are 2, -8 and 5. With the new code the nodes are 2, -8 and 5, followed by the extra group captioned 未分类客户 and then -57 and -60 in name order, both with the extra group as parent.

For staff, take department 3 with salesman A01 in it, and an active salesman B02 without a department. At present the tree holds node 3 and node -1 for A01. With the new code these two nodes are unchanged. They are followed by the group 未分配部门 and node -2, which sellMen maps to B02. The captions differ because the two trees group by different things, and each should say what the owner lacks.

Other conditions of the queries stay. I_signed = 1 still restricts the staff tree to active salesmen and LeixingFlag = 1 still restricts the customer tree, so the extra group does not become a place for records that were excluded for another reason. The callers take the tree whole and resolve the current node id with ownerOf, so they should need no change. I still want to check that the tree widget accepts an id as large as the maximum int.

A test should pin down both ways of lacking a group, an empty one and an id that names no group, for a customer tree, and at least the empty one for a staff tree. It should expect these owners to resolve through ownerOf to the right customer id or staff code, and the group above them to give an invalid owner. It should also check that the group comes after the real ones and that it is absent when every owner has a group.

@@ -3,9 +3,10 @@
  * prices, promotions, commission rates and salesmen's targets. A table of flags says what a kind's
  * rows carry (customer or salesman, goods, folder, period, second figure), and the checking,
  * keeping and storing steps branch on those flags. A tree node chosen by the user becomes an
- * owner, and the owner selects the rows to list. An entry has to pass check before store, because
- * store turns a figure it can't read into null. Removing and pasting run their own transactions,
- * while store only fills the record it is handed.
+ * owner, and the owner selects the rows to list. Owners that belong to no group stand under an
+ * extra group of the tree, so that their rows can be reached as well. An entry has to pass check
+ * before store, because store turns a figure it can't read into null. Removing and pasting run
+ * their own transactions, while store only fills the record it is handed.
  */
 #include "SellTypeSettings.h"
 
@@ -13,7 +14,9 @@
 #include "core/Currency.h"
 #include "db/DataSet.h"
 
+#include <QSet>
 #include <QStringList>
+#include <limits>
 
 namespace sales {
 
@@ -47,9 +50,62 @@
     return v ? v->toVariant() : QVariant();
 }
 
-// The sign of the node id decides: zero and above are groups and give an empty owner, below zero
-// are the owners that ownerTree added. A negative id missing from the nodes still gives an owner,
-// with an empty name.
+namespace {
+
+// The node id of the extra group for owners without a group. It must not be negative, or ownerOf
+// would take the group for an owner, and not 0, which stands for "no parent". The largest int is
+// out of reach of the ids in the group tables and stays the same from one read to the next.
+constexpr int UngroupedId = std::numeric_limits<int>::max();
+
+// The caption of that group: salesmen lack a department, customers a category.
+QString UngroupedCaption(bool staff)
+{
+    return staff ? QStringLiteral("未分配部门") : QStringLiteral("未分类客户");
+}
+
+// The rows of the owners by the id of their group, or by UngroupedId where the group is null or
+// not among the groups read. Only row numbers are stored, in query order, so the name order of the
+// query survives inside each group.
+QHash<int, QVector<int>> OwnersByGroup(const DataSet& groups, const DataSet& owners)
+{
+    QSet<int> known;
+    for (int g = 0; g < groups.recordCount(); ++g) known.insert(groups.value(g, QStringLiteral("id")).toInt());
+    QHash<int, QVector<int>> byGroup;
+    for (int r = 0; r < owners.recordCount(); ++r) {
+        // a null would read as group 0, so it is told apart before the conversion
+        const QVariant grp = owners.value(r, QStringLiteral("grp"));
+        const int id = grp.toInt();
+        byGroup[!grp.isNull() && known.contains(id) ? id : UngroupedId] << r;
+    }
+    return byGroup;
+}
+
+// Adds the owners of the given rows to the tree, in that order, as children of the group's node.
+void AddOwners(OwnerTree& tree, const DataSet& owners, const QVector<int>& rows, int groupId, bool staff)
+{
+    for (int r : rows) {
+        const QString name = owners.value(r, QStringLiteral("name")).toString();
+        if (staff) {
+            const QString code = owners.value(r, QStringLiteral("code")).toString();
+            // Staff codes are text and can't serve as node ids, so salesmen are numbered -1, -2,
+            // -3 as they are added; sellMen holds one entry for each of them, so its size gives
+            // the next number. These numbers depend on the order of this one read: a node id must
+            // be resolved against the same tree, not a newly loaded one.
+            const int node = -int(tree.sellMen.size()) - 1;
+            tree.sellMen.insert(node, code);
+            tree.nodes.push_back({node, groupId, code + QLatin1Char('_') + name, {}});
+        } else {
+            // The customer's own id is negated, so ownerOf needs no map to find it again.
+            tree.nodes.push_back({-owners.value(r, QStringLiteral("id")).toInt(), groupId, name, {}});
+        }
+    }
+}
+
+} // namespace
+
+// The sign of the node id decides: zero and above are groups, the one for owners without a group
+// included, and give an empty owner; below zero are the owners that ownerTree added. A negative id
+// missing from the nodes still gives an owner, with an empty name.
 SellTypeOwner OwnerTree::ownerOf(int nodeId) const
 {
     if (nodeId >= 0) return {};
@@ -74,7 +130,8 @@
 SellTypeSettings::SellTypeSettings(SellTypeClass cls, const Workstation& ws) : cls_(cls), ws_(ws), db_(ws.connection()) {}
 
 // Groups keep their own ids and owners get negative ones, so both fit in one tree without
-// clashing. An owner whose group is not among the groups read does not appear.
+// clashing. An owner without a group, or whose group is not among the groups read, stands under an
+// extra group at the end, which is added only when there are such owners.
 OwnerTree SellTypeSettings::ownerTree() const
 {
     OwnerTree tree;
@@ -83,40 +140,28 @@
     if (staff) {
         groups.open(QStringLiteral("SELECT DepartID AS id, coalesce(ParentID, 0) AS parent, DepartName AS name FROM Department"
                                    " ORDER BY ParentID NULLS FIRST, DepartID"));
-        // Rows without a group are left out here and in the customer query below, since a null
-        // would read as group 0 in the integer lookup.
+        // Rows without a group are read here and in the customer query below; OwnersByGroup files
+        // them under the extra group.
         owners.open(QStringLiteral("SELECT C_code AS code, C_name AS name, DepartID AS grp FROM DepartPeson"
-                                   " WHERE I_signed = 1 AND DepartID IS NOT NULL ORDER BY C_name, C_code"));
+                                   " WHERE I_signed = 1 ORDER BY C_name, C_code"));
     } else {
         groups.open(QStringLiteral("SELECT TypeID AS id, coalesce(ParentID, 0) AS parent, TypeName AS name FROM TYClient"
                                    " ORDER BY ParentID, TypeID"));
         owners.open(QStringLiteral("SELECT ClientID AS id, ClientName AS name, TypeID AS grp FROM ClientInfo"
-                                   " WHERE LeixingFlag = 1 AND TypeID IS NOT NULL ORDER BY ClientName, ClientID"));
+                                   " WHERE LeixingFlag = 1 ORDER BY ClientName, ClientID"));
     }
     // the owners of each group, in their order, right after the group's node
-    QHash<int, QVector<int>> byGroup;
-    // Only row numbers are stored per group, in query order, so the name order of the query
-    // survives inside each group.
-    for (int r = 0; r < owners.recordCount(); ++r) byGroup[owners.value(r, QStringLiteral("grp")).toInt()] << r;
-    int nextStaff = 0;
+    const QHash<int, QVector<int>> byGroup = OwnersByGroup(groups, owners);
     for (int g = 0; g < groups.recordCount(); ++g) {
         const int id = groups.value(g, QStringLiteral("id")).toInt();
         tree.nodes.push_back({id, groups.value(g, QStringLiteral("parent")).toInt(), groups.value(g, QStringLiteral("name")).toString(), {}});
-        for (int r : byGroup.value(id)) {
-            const QString name = owners.value(r, QStringLiteral("name")).toString();
-            if (staff) {
-                const QString code = owners.value(r, QStringLiteral("code")).toString();
-                // Staff codes are text and can't serve as node ids, so salesmen are numbered -1,
-                // -2, -3 as they are added. These numbers depend on the order of this one read: a
-                // node id must be resolved against the same tree, not a newly loaded one.
-                const int node = --nextStaff;
-                tree.sellMen.insert(node, code);
-                tree.nodes.push_back({node, id, code + QLatin1Char('_') + name, {}});
-            } else {
-                // The customer's own id is negated, so ownerOf needs no map to find it again.
-                tree.nodes.push_back({-owners.value(r, QStringLiteral("id")).toInt(), id, name, {}});
-            }
-        }
+        AddOwners(tree, owners, byGroup.value(id), id, staff);
+    }
+    // The extra group comes last, so the salesmen of the real groups are numbered before its own.
+    const QVector<int> ungrouped = byGroup.value(UngroupedId);
+    if (!ungrouped.isEmpty()) {
+        tree.nodes.push_back({UngroupedId, 0, UngroupedCaption(staff), {}});
+        AddOwners(tree, owners, ungrouped, UngroupedId, staff);
     }
     return tree;
 }
